When a JPEG can't be encoded or stored, for example because the disk is full, the whole generator exits inside libjpeg and writeJpeg never returns false. A failed JPEG or PNG write can also leave a truncated file that later looks like a finished picture. A failed write of either kind should return false to the caller. It should leave no partial regular file at the target path, as far as that file can be deleted. A canvas whose surface Cairo couldn't create should also give false, without touching an existing file. Successful writes must stay as they are.

Both writers return a bool, and callers rely on it: one passes the result of writeJpeg straight up as its own return value. So a failed picture is meant to be something the generator can handle. The JPEG path keeps that promise in only two places, when fopen fails and when fclose fails. Everything between those two calls belongs to libjpeg, and there the promise breaks.

The cause is the line that sets info.err to jpeg_std_error(&errors). That call installs libjpeg's standard handlers, and the standard error_exit prints a message and then calls exit. Any fatal condition in jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress therefore ends the process. A full disk is the ordinary case: the stdio destination checks its writes and flushes at the end, so the problem shows up inside libjpeg, before the fclose check gets a chance to run.

The second weakness is what stays on disk. fopen with "wb" creates or truncates the target, and no failure path in writeJpeg deletes it. writePng has the same gap, because cairo_surface_write_to_png reports a bad status but doesn't clean up the file it opened. A build step that only asks whether the file exists would probably accept half a picture as finished.

A concrete input is a Canvas of 0 by 10 pixels passed to writeJpeg. Under the present lines the file opens, image_width becomes 0, and libjpeg rejects an empty image when jpeg_start_compress runs, so the process exits and an empty file remains. Under the new lines the same rejection makes encodeJpeg return false, closeOutput deletes the empty file, and writeJpeg returns false. The message still appears on stderr, because the new handler calls output_message first.

A second input is a 100 by 100 canvas written to /dev/full, which opens normally and fails on every real write. At present the JPEG path exits with libjpeg's write error. With the change it returns false. The device node must survive, even when the tool runs as root, so closeOutput deletes the target only if is_regular_file says it is one.

libjpeg forbids error_exit from returning, so the handler has to leave some other way. Throwing a C++ exception looks neater, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the mechanism libjpeg is designed for, so I use those. The jump target sits in JpegErrors directly after the jpeg_error_mgr, and because the manager is the first member, leaveEncoder can cast info->err back to the whole struct.

In C++ a longjmp has two traps. It is undefined behaviour if the jump skips a non-trivial destructor, and locals of the function that calls setjmp are indeterminate afterwards if they were changed in between. That is why writeJpeg owns info, errors and the row vector, while encodeJpeg receives them by reference. Inside encodeJpeg only trivial locals such as rows remain, and the failure branch reads none of them. This is also why the declaration of row moves out of the encoding code.

The setjmp call has to come before jpeg_create_compress, since creating the compressor can itself fail, for instance on a mismatched library version. After encodeJpeg returns, writeJpeg calls jpeg_destroy_compress on success and failure alike. That is safe even if creation failed early, because info is zero-initialised and libjpeg skips the release when there is no memory manager.

For PNG I could keep cairo_surface_write_to_png and simply delete the target on a bad status. The trouble is that Cairo gives a write error both when it can't open the file and when it can't finish it. Deleting in the first case could destroy an existing read-only picture that was never modified. Opening the file here and using cairo_surface_write_to_png_stream separates the two cases. It also lets both formats share openOutput and closeOutput, so the rule for partial files is stated once. The PNG bytes should be unchanged, since the stream function goes through the same encoder.

The PNG callback compares the count from fwrite with length and returns CAIRO_STATUS_WRITE_ERROR on a short write. A small picture may sit entirely in the stdio buffer, so every fwrite can succeed and the disk error appear only at fclose. closeOutput therefore needs both conditions, that the encoder finished and that the close succeeded, before it reports true. It closes the file before deleting it, and it always closes it, so a failed encode doesn't leak the handle.

One more failure ends badly in the JPEG path. If Cairo can't create the surface, for example for a canvas 40000 pixels wide, which is beyond its image size limit, the surface is in an error state and canvas.pixels() gives a null pointer. The row loop then computes source from that null pointer and probably crashes. openOutput checks cairo_surface_status before fopen, so the writer returns false and an older picture at that path isn't truncated. For PNG this check is needed too: Cairo's own path function looks at the surface before opening the file, and I don't want to lose that order.

I also considered writing to a temporary name and renaming it on success. That would keep the previous picture when a new write fails, but it adds naming and cross-platform questions, and it behaves differently for symbolic links and devices. The present code already truncates the old file at fopen, so deleting the unusable remainder is the smaller change. If the deletion itself fails, the error code is ignored and the caller still gets false, which is the part that matters most.

Successful JPEG writes go through the same libjpeg calls in the same order with the same quality and pixel loop, so their output is unaffected. The signatures of writeJpeg and writePng stay as declared. The only visible differences are on failure: the generator keeps running, so any code that has been relying on the exit must now act on the returned false. I still need to check that the top level turns a false into a non-zero exit status.

Tests should pin down that a zero-width canvas makes both writers return false with no file at the path, and that a /dev/full target gives false with the device still in place. A canvas that is too large for Cairo should return false and leave the contents of an existing file intact. A path in a missing folder should still return false. Finally, an ordinary small canvas should return true from both writers and produce readable files.

@@ -3,10 +3,12 @@
  * Canvas owns one ARGB32 image surface and the context that draws on it. Pixel work such as blur
  * reads the memory through pixels(), which flushes pending drawing first, and must call mark_dirty
  * afterwards so Cairo sees the change. Noise hashes integer lattice points and interpolates
- * between them, and the writers read the finished surface.
+ * between them. The writers read the finished surface; when a picture can't be stored they return
+ * false and delete the partial file.
  */
 #include "Canvas.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace resgen {
@@ -172,12 +175,54 @@
     return sum / total;
 }
 
-bool writeJpeg(const Canvas& canvas, const std::filesystem::path& path, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Opens the file for a finished picture; null when the canvas has no usable surface or the file
+// can't be opened. The surface is checked first, so a canvas that Cairo couldn't create doesn't
+// truncate a picture that is already there.
+FILE* openOutput(const Canvas& canvas, const std::filesystem::path& path) {
+    if (cairo_surface_status(canvas.surface()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes the file and returns whether the whole picture was stored; written tells whether the
+// encoder finished. stdio may hold the last bytes until the close, so a failed close is reported
+// as a failed write.
+bool closeOutput(FILE* file, const std::filesystem::path& path, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated picture would pass for a finished one wherever only its existence is checked.
+    // Targets that aren't regular files, such as devices, stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// libjpeg's error manager and the point to return to after an error. The manager comes first, so
+// the pointer that libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// The standard error_exit ends the process. This one prints the same message and jumps back into
+// encodeJpeg, because libjpeg doesn't allow the handler to return.
+[[noreturn]] void leaveEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Compresses the canvas into the file and returns false when libjpeg reports an error. The jump
+// must not skip destructors and leaves changed locals undefined, so the caller owns info, errors
+// and the row buffer, and also destroys info.
+bool encodeJpeg(const Canvas& canvas, FILE* file, int quality, jpeg_compress_struct& info,
+                JpegErrors& errors, std::vector<unsigned char>& row) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    // setjmp returns 0 at first and 1 when leaveEncoder jumps here. Creating the compressor can
+    // already fail, so this comes before it.
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = canvas.width();
@@ -188,7 +233,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(canvas.width() * 3);
     const std::uint32_t* data = canvas.pixels();
     for (int y = 0; y < canvas.height(); ++y) {
         const std::uint32_t* source = data + y * canvas.stride();
@@ -201,14 +245,40 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // This writes the last buffer and flushes the file, so it can still fail.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Receives the encoded PNG from Cairo piece by piece; closure is the open file.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    FILE* file = static_cast<FILE*>(closure);
+    const bool stored = std::fwrite(data, 1, length, file) == length;
+    return stored ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
+
+bool writeJpeg(const Canvas& canvas, const std::filesystem::path& path, int quality) {
+    FILE* file = openOutput(canvas, path);
+    if (!file) return false;
+    std::vector<unsigned char> row(canvas.width() * 3);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool encoded = encodeJpeg(canvas, file, quality, info, errors, row);
+    // Needed after a failure too: it releases whatever libjpeg had allocated by then.
     jpeg_destroy_compress(&info);
-    // A failed close is reported as a failed write.
-    return std::fclose(file) == 0;
+    return closeOutput(file, path, encoded);
 }
 
 bool writePng(const Canvas& canvas, const std::filesystem::path& path) {
-    return cairo_surface_write_to_png(canvas.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo could open the path itself, but its status doesn't tell a file that couldn't be opened,
+    // which must stay, from one that was cut short.
+    FILE* file = openOutput(canvas, path);
+    if (!file) return false;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(canvas.surface(), writeChunk, file);
+    return closeOutput(file, path, status == CAIRO_STATUS_SUCCESS);
 }
 
 } // namespace resgen
